Several index specification tests can pass without the call under test having done its work. Where successive bad specifications expect the same error, the recorded error may be left over from the previous case. The level limit test looks only at the returned code of a refusal, and the case-setting test accepts "deu, -Hun" without looking at the columns it produced. The flag passed to Equals is never read back, and a definition that is filled twice is barely examined the second time. Please make these checks depend on the call they belong to, keeping existing expectations.

The tests for refused specifications compare two things after the call: the returned code, and the last error held by the session's services. The returned code belongs to the call, but the last error is state. The services object is one member of the fixture for the whole test, so it outlives the table that Table(c.Level) rebuilds for each case. Whatever the previous case recorded is probably still there when the next case starts.

That matters at the end of the case list, where several cases in a row expect code 61 and the same tooMany text. Take the case of level 3 with ten times DEU followed by XYZ. Suppose CalcIndexDefinition returned -61 for it but forgot to record anything. Under the present lines LastErrorCode() still gives 61 from the case before, LastError() still gives the same sentence, and LevelCount is still the sentinel 7, so all the checks pass. The one thing the test is meant to prove about the last error is not proved there.

The cases with code 98 suffer less, because their messages contain the specification and so differ from one another. The comparison of the code alone is weak there too, though, since 98 usually follows 98. I want one rule that holds for both groups, so that nobody has to think about the order of the table when adding a case.

The simplest rule is to make sure that a known, different error is recorded immediately before the call. I do this in a fixture helper, ExpectRefused. It first asks for the specification "Absent", which names no column in any table these tests build, and asserts that this gives -98 and the message with "Absent" in it. Then it makes the call under test and checks the returned code, the recorded code, and that the message is no longer the one for "Absent".

With the helper, the same imagined fault gives a different outcome. Before the call the last error is 98 with "Absent". If the call returns -61 and records nothing, LastErrorCode() gives 98 where 61 is expected, and the check that the message has changed fails as well. The exact message comparison stays in the test that owns the expected text, so nothing is loosened.

I could instead set the last error through the services directly, perhaps to zero. I prefer the refused specification because it uses only a behaviour that these tests already rely on, namely that an unknown name is refused with 98 and quoted in the message. What the services do with a code of zero would still have to be checked. The helper also uses a separate definition object for this first call, so the sentinel in the caller's definition is not touched by it.

Since the helper makes the order of the cases harmless, I also add one more too-many-levels case, 257 levels on a level 6 table. The message names limits for both ranges of table levels, and so far the cases next to it use level 3 and level 4 only. The limit test already expects -61 for 257 levels at level 6, so the only new thing here is the recorded text.

The level limit test has a related gap. It checks that count + 1 levels return -61 and stops there. Neither the recorded code nor the definition is looked at afterwards. For level 3 the accepted specification has 10 levels and the refused one has 11, so after the refusal LevelCount should still be 10. The test for bad specifications already pins that a refusal with 61 leaves LevelCount alone, so I can expect the same here.

In the same test, LevelCount equal to count says that the levels were counted, not that they were stored. A default TTdbSortItem has column number 0 and is ascending. Looking at the item at index count - 1 and expecting column 2 and a descending direction shows that the last permitted level is really filled. For 256 levels that is index 255, the last element of the Items array, which is the place where an off-by-one error would be most likely.

The case-setting test has a plainer hole. With "deu, -Hun" it checks only that the result is 0. A lookup that matched both names to the first column would pass. The comment says that "deu" matched DEU, so the test should say it too: a String level on column 1 with size 42, ascending, and one on column 2 with size 42, descending. After the setting is turned on, "DEU" must give a single level, which also shows that the two levels from the first call are gone. I add "DEU, -Hun" as a refused specification, so that a wrong case in the second name counts as well, and "-HUN, DEU" as an accepted one.

The test of types and sizes fills the same definition object a second time with "$4" and then looks only at IsVarSize. At table level 5 the first specification already left that flag false, so the check there passes even if the second call changes nothing. I expect the one Integer level on column 4 with size 5, and FSize 4 + 5 = 9 instead of the earlier 51. A third specification, "$4, -HUN", puts the string part second. It must give 51 again and be variable-size at level 6, so the flag cannot depend on the first level alone.

Both of these tests compare whole lists of levels, so a second helper, ExpectLevels, asserts the number of levels and then compares each item. It prints the level number when an item differs. I leave FSize outside it as a literal sum in the test, because computing the expected size from the items would hide the 4 bytes of the record number.

In the round-trip test, reverse starts as true and is passed to Equals, but its value afterwards is ignored. The contract of Equals is that reverse is always false, and starting from true only makes sense if somebody reads it back. One more expectation does that, with the printed form in the failure message. The oversized index test goes through ExpectRefused too, which adds the recorded code 11 to the message it already compares. For the accepted "Long" I also expect one level on column 1.

I do not add an expectation about the definition after the refusals with 11. It is probably left alone there as well, but that would have to be checked first, and the existing sentinel covers only 98 and 61. Nothing outside the tests changes. All the new expectations follow either from the contracts of TTdbSortDef or from values that these tests already use, such as the size 42 for a nullable 40-character string and 5 for an Integer.

@@ -40,6 +40,24 @@
             columns.push_back({FTable->GetFieldName(i), static_cast<uint16_t>(FTable->GetFieldSize(i))});
         return def.CalcSpecification(columns, FTable->Level(), readable, numbers, withSize, reverse);
     }
+    // Expects spec to be refused with code, and the error to be recorded by this very call: the
+    // refusal of "Absent", which names no column, first replaces the last error that an earlier
+    // check left behind.
+    void ExpectRefused(const std::u16string& spec, int16_t code, TTdbSortDef& def) {
+        const std::string before = "Invalid index specification \"Absent\"";
+        TTdbSortDef unused;
+        ASSERT_EQ(FTable->CalcIndexDefinition(u"Absent", false, unused), -98);
+        ASSERT_EQ(LastError(), before);
+        EXPECT_EQ(FTable->CalcIndexDefinition(spec, false, def), -code);
+        EXPECT_EQ(FServices.LastErrorCode(), code);
+        EXPECT_NE(LastError(), before);
+    }
+    // Expects exactly these levels, each with its type, column number, size and direction.
+    static void ExpectLevels(const TTdbSortDef& def, const std::vector<TTdbSortItem>& items) {
+        ASSERT_EQ(def.LevelCount, static_cast<int16_t>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(def.Items[i], items[i]) << "level " << i + 1;
+    }
 };
 
 // Readable output uses plain names, while the other form wraps them as ${...}. Numbers print
@@ -101,6 +119,8 @@
             ASSERT_EQ(FTable->CalcIndexDefinition(printed, true, again), 0) << Utf16ToUtf8(printed);
             bool reverse = true;
             EXPECT_TRUE(again.Equals(def, reverse)) << Utf16ToUtf8(printed);
+            // Equals always clears the flag, so the true it starts with must not survive.
+            EXPECT_FALSE(reverse) << Utf16ToUtf8(printed);
         }
     }
 }
@@ -113,13 +133,19 @@
         Table(level);
         TTdbSortDef def;
         ASSERT_EQ(FTable->CalcIndexDefinition(u"-HUN:3, $4", false, def), 0);
-        ASSERT_EQ(def.LevelCount, 2);
-        EXPECT_EQ(def.Items[0], (TTdbSortItem{kTypeString, 2, 42, true}));
-        EXPECT_EQ(def.Items[1], (TTdbSortItem{kTypeInteger, 4, 5, false}));
+        ExpectLevels(def, {{kTypeString, 2, 42, true}, {kTypeInteger, 4, 5, false}});
         EXPECT_EQ(def.FSize, 4 + 42 + 5);
         EXPECT_EQ(def.IsVarSize, level == 6);
+        // The same object is filled again: nothing of the two levels before may remain.
         ASSERT_EQ(FTable->CalcIndexDefinition(u"$4", false, def), 0);
+        ExpectLevels(def, {{kTypeInteger, 4, 5, false}});
+        EXPECT_EQ(def.FSize, 4 + 5);
         EXPECT_FALSE(def.IsVarSize);
+        // The string part counts in any position, not only as the first level.
+        ASSERT_EQ(FTable->CalcIndexDefinition(u"$4, -HUN", false, def), 0);
+        ExpectLevels(def, {{kTypeInteger, 4, 5, false}, {kTypeString, 2, 42, true}});
+        EXPECT_EQ(def.FSize, 4 + 5 + 42);
+        EXPECT_EQ(def.IsVarSize, level == 6);
     }
 }
 
@@ -150,6 +176,7 @@
         {3, u"XYZ, " + Repeated(u"DEU", 10), 61, tooMany},
         {3, Repeated(u"DEU", 10) + u", XYZ", 61, tooMany},
         {4, Repeated(u"HUN", 257), 61, tooMany},
+        {6, Repeated(u"HUN", 257), 61, tooMany},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Spec.substr(0, 40)));
@@ -157,8 +184,9 @@
         TTdbSortDef def;
         // A sentinel: on failure the definition must keep this 7 unchanged.
         def.LevelCount = 7;
-        EXPECT_EQ(FTable->CalcIndexDefinition(c.Spec, false, def), -c.Code);
-        EXPECT_EQ(FServices.LastErrorCode(), c.Code);
+        // Neighbouring cases expect the same code and text, so the last error of the case before
+        // must not be able to satisfy this one.
+        ExpectRefused(c.Spec, c.Code, def);
         EXPECT_EQ(LastError(), Utf16ToUtf8(c.Message));
         EXPECT_EQ(def.LevelCount, 7);
     }
@@ -171,7 +199,14 @@
         TTdbSortDef def;
         EXPECT_EQ(FTable->CalcIndexDefinition(Repeated(u"-HUN", count), false, def), 0) << level;
         EXPECT_EQ(def.LevelCount, count);
-        EXPECT_EQ(FTable->CalcIndexDefinition(Repeated(u"-HUN", count + 1), false, def), -61) << level;
+        SCOPED_TRACE("table level " + std::to_string(level));
+        // The last permitted level is filled in, not only counted.
+        const TTdbSortItem& last = def.Items[static_cast<size_t>(count) - 1];
+        EXPECT_EQ(last.FieldNo, 2);
+        EXPECT_TRUE(last.Descending);
+        ExpectRefused(Repeated(u"-HUN", count + 1), 61, def);
+        // The refusal leaves the level count of the accepted specification.
+        EXPECT_EQ(def.LevelCount, count);
     }
 }
 
@@ -182,7 +217,9 @@
     MakeTable(6, std::move(columns));
     TTdbSortDef def;
     EXPECT_EQ(FTable->CalcIndexDefinition(u"Long", false, def), 0);
-    EXPECT_EQ(FTable->CalcIndexDefinition(u"Long, Long", false, def), -11);
+    EXPECT_EQ(def.LevelCount, 1);
+    EXPECT_EQ(def.Items[0].FieldNo, 1);
+    ExpectRefused(u"Long, Long", 11, def);
     EXPECT_EQ(LastError(), "Index data too large: Long, Long");
 }
 
@@ -190,11 +227,18 @@
     Table(6);
     TTdbSortDef def;
     EXPECT_EQ(FTable->CalcIndexDefinition(u"deu, -Hun", false, def), 0);
+    ExpectLevels(def, {{kTypeString, 1, 42, false}, {kTypeString, 2, 42, true}});
     // With the session's case setting off, "deu" matched DEU above. With it on, only the exact
-    // case matches.
+    // case matches, in every level.
     FServices.FCaseSensitive = true;
-    EXPECT_EQ(FTable->CalcIndexDefinition(u"deu", false, def), -98);
+    ExpectRefused(u"deu", 98, def);
+    EXPECT_EQ(LastError(), "Invalid index specification \"deu\"");
+    ExpectRefused(u"DEU, -Hun", 98, def);
+    EXPECT_EQ(LastError(), "Invalid index specification \"DEU, -Hun\"");
     EXPECT_EQ(FTable->CalcIndexDefinition(u"DEU", false, def), 0);
+    ExpectLevels(def, {{kTypeString, 1, 42, false}});
+    EXPECT_EQ(FTable->CalcIndexDefinition(u"-HUN, DEU", false, def), 0);
+    ExpectLevels(def, {{kTypeString, 2, 42, true}, {kTypeString, 1, 42, false}});
 }
 
 // A parenthesized specification compiles through the factory into one variable-size String level
